An unquoted @FILE reference such as `@FILE( demand.ldt )` takes the blank before the parenthesis into the file name, so the right file is not found. Ignore blanks and tabs around the name. Names that really begin or end with them then need quotes.

The name reader is lopsided. It skips leading spaces, then appends every character to `name` until it meets `)`, or the closing quote when the name is quoted. Spaces before the parenthesis therefore become part of an unquoted name. The leading skip also compares with `' '` alone, while `clean` treats every control character as a blank, so a tab in front of the name stops the skip.

With `@FILE( demand.ldt )`, `name` now ends up as `demand.ldt` plus a space, 11 characters, and the open that probably follows looks for a file of that name. With a tab before `'demand.ldt'`, `q` stays 0 because the character at `p` is the tab, and the tab and both quotes go into the name. Under the new rule both references give the 10 characters `demand.ldt`, and the second one is recognised as quoted.

I count the run of blanks at the end of an unquoted name while scanning and cut that run off after the loop. Stopping at the first blank would be simpler, but it would break unquoted names with inner spaces, such as `my data.ldt`, which are read whole today. Any non-blank character sets the count back to 0, so inner blanks stay. A quoted name never counts any, which leaves quotes as the way to name a file that really begins or ends with a blank. The blank test goes through `clean`, so the file has one idea of what a blank is.

The scan limit needs the same care. The loop gives up after 257 characters, so a 250-character name followed by 20 blanks would be left with `closed` false. Subtracting the trailing run from `scanned` keeps the limit on the name itself. A test should pin down trailing spaces, a tab on either side, an inner space, a quoted name whose final blank survives, and a reference holding only blanks, which must still leave `name` empty.

@@ -16,6 +16,8 @@
 namespace {
 bool isquote(char c) { return c == '\'' || c == '"'; }
 char clean(unsigned char c) { return (c < 32 || c == 127) ? ' ' : static_cast<char>(c); }
+// True for a blank and for the control characters that read as one.
+bool isblnk(unsigned char c) { return clean(c) == ' '; }
 
 // Next character of a character block: blanks skipped unless keep, comments skipped;
 // atend when the block ran out (the character is then a blank).
@@ -119,18 +121,23 @@
 int32_t include(int32_t* wa, TVRTYPE& ctx, int32_t hmod, int32_t& p, int32_t modlen) {
     const unsigned char* b = blkbase(wa, ctx, hmod);
     ctx.NEXTDT += 1;
-    while (p < modlen && b[p] == ' ') ++p;
+    // Blanks around the name are no part of it; a quoted name is kept as it stands.
+    while (p < modlen && isblnk(b[p])) ++p;
     std::string name;
     char q = 0;
     if (p < modlen && isquote(static_cast<char>(b[p]))) { q = static_cast<char>(b[p]); ++p; }
     bool closed = false;
     int32_t scanned = 0;
-    while (p < modlen && scanned < 257) {
+    int32_t trail = 0;   // blanks at the end of an unquoted name so far
+    while (p < modlen && scanned - trail < 257) {
         char c = static_cast<char>(b[p]);
         ++p; ++scanned;
         if (q ? c == q : c == ')') { closed = true; break; }
+        if (!q && isblnk(static_cast<unsigned char>(c))) ++trail;
+        else trail = 0;
         name += c;
     }
+    name.resize(name.size() - static_cast<size_t>(trail));
     auto fail = [&](int32_t e) {
         setmsgtxt(ctx, name.data(), static_cast<int32_t>(name.size() < 200 ? name.size() : 200));
         return e;
